Both `fetch` and `plainGet` often keep reading an answer whose headers already show that it yields nothing. `fetch` downloads an error page, or a chunked body it then discards. `plainGet` sits until the server closes or the time-out strikes, even on a 404. That wastes time and traffic, above all on an installer download.

End the exchange as soon as an answer is certain to be useless: wrong status, unusable or oversized length, refused chunking, broken chunk framing. Redirects and requests for credentials must still run their course in `fetch`. Results stay as they are; they only come sooner.

Both functions have a strict idea of what a usable answer is, but they apply most of it only when the exchange is over. In `fetch` the status and the `Transfer-Encoding` are looked at after the event loop has ended. In `plainGet` the status line, the lengths and the chunks are judged by `plainBody`, which runs after the socket is aborted. While bytes arrive, the only thing either function watches is size.

For `fetch` this is a matter of traffic. A 200 answer with a chunked body is received to its end and then refused, because nobody can tell that end from a cut. The program fetches its installer with no bound on total time and a separate byte limit, so a server that sends the installer in chunks makes the user wait for the whole download and then get nothing. The headers said so before the first body byte.

For `plainGet` it is a matter of waiting. `readSome` only compares the collected size with `PlainReadLimit`, so a short error page from a server that keeps its connection open never ends the loop. Take the answer `HTTP/1.1 404 Not Found`, `Content-Length: 9`, a blank line and `Not found`, with a `timeoutMs` of 5000. Today those few bytes are stored, no close comes, the `limit` timer sets `failed` after 5000 ms, and the result is empty. With the new code the first read that contains the blank line makes `plainHead` return nothing, and the loop ends there with the same empty result.

The rule I hold to is that an early end is allowed only where the present code would return nothing whatever came next. That makes the change invisible in results and visible only in time. It also excludes the tempting opposite case, which is returning early with success once a `Content-Length` is satisfied or the last chunk is in. `plainGet` treats an answer as whole only when the server closes within the limit, and I leave that rule alone.

In `fetch` the natural hook is `QNetworkReply::metaDataChanged`, which fires when the headers are in. I put the header checks into one function, `isRuledOut`, and use it both in that slot and after the loop, so the early and the final verdict cannot drift apart. It covers a status outside 200 to 299, a chunked `Transfer-Encoding`, and a `Content-Length` above `maxBytes` when `maxBytes` is positive. The last case is already refused through `downloadProgress`, but only once progress is reported; a server that sends its headers and then stalls currently gets the benefit of the doubt.

The slot must not be too eager about status. A 3xx may be a redirect that the network layer follows itself, and a 401 or 407 may be answered with credentials, for instance from the address or the proxy settings. Qt probably does not announce such interim answers through this signal, but I do not want to depend on that. So the slot leaves those statuses and anything below 200 to finish on their own, and the check after the loop still refuses them if they turn out to be the final word.

Aborting from inside a slot is what the `downloadProgress` handler does already. Since two slots can now decide to abort, and `abort` may emit further signals on its way out, the flag and the call move into one `refuse` lambda that sets `refused` before it aborts and does nothing the second time. The aborted reply emits `finished`, which is connected to `QEventLoop::quit`, so no new way out of the loop is needed.

On the socket side I considered keeping `plainBody` and simply calling it from `readSome`. That does not work, because it returns the same empty optional for an answer that is broken and for one that is merely incomplete. The two have to be told apart while data is still arriving. I therefore split the head parsing into `plainHead`, which returns nothing only when the head itself rules a body out, and let a small `PlainAnswer` class collect the bytes and say after each read whether the answer can still become whole.

`dechunk` has the same ambiguity, so it now returns a `Chunks` value with a state of `Whole`, `Partial` or `Broken`. A missing line end or a chunk whose data is not all there is `Partial`. A size line that is not hexadecimal, or a chunk not followed by `\r\n`, is `Broken`. For the body `4\r\nabcd\r\nzz\r\n` the present function returns nothing, but it is only asked after the close; the new one reports `Broken` as soon as the `zz` line is complete, and `readSome` quits.

Lengths can also rule an answer out through the read limit. With the head `HTTP/1.1 200 OK` and `Content-Length: 40000`, the body starts at byte 42, which leaves room for 32725 bytes under the limit of 32767. Today `plainGet` reads until the 32768th byte arrives, or until the time-out if the server is slow, and then fails. Now 40000 is compared with 32725 as soon as the head is in. The same room is passed to `dechunk`, so a single chunk announced larger than what is left counts as `Broken`. I compare the size against the remaining room by subtraction, so a huge hexadecimal size cannot overflow the sum.

A few details of the old parsing have to survive the split. A `Content-Length` that is not a number or contradicts an earlier one refuses the answer even when it is chunked, since that return sits inside the header loop. When the answer is chunked, a valid length is otherwise ignored, so `PlainAnswer` checks the chunk framing first and never compares that length with the room. An answer without a status line still gives everything after the first blank line, or all of it if there is none, and only the size limit can end it early.

Decoding the chunks again from the start on every read repeats some work. The data never exceeds 32767 bytes at that point, so a resumable decoder would add state for no real gain. The head is parsed once and kept, because its verdict does not change.

Tests should pin down time as well as results. A local server that sends a 404 head and then holds the connection open should make both functions return nothing well before a generous time-out, and so should a chunked answer in `fetch` and a broken size line in `plainGet`. The counterpart matters just as much: a complete 200 answer on a connection that stays open must still give an empty result from `plainGet` at the time-out, a valid chunked body arriving in small pieces must still come back decoded, and a redirect in `fetch` must still reach its target.

@@ -23,21 +23,43 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether the status and headers of a reply settle that it yields nothing, whatever its body is.
+bool isRuledOut(const QNetworkReply &reply, const Limits &limits)
+{
+    if (!isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return true;
+    // A chunked answer shows no trace of where it ended, so one that the server's close cut short
+    // looks whole. It is nothing here (the plain fallback, asking as HTTP/1.0, gets no chunks).
+    if (reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return true;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return limits.maxBytes > 0 && length.isValid() && length.toLongLong() > limits.maxBytes;
+}
+
 bool isCancelled(const Cancel *cancel)
 {
     return cancel && cancel->isCancelled();
 }
 
-// A chunked body decoded, or nothing when it breaks off before its last chunk or is not chunked
-// after all. Trailers after the last chunk carry nothing the fetch needs.
-std::optional<QByteArray> dechunk(const QByteArray &data)
+// A chunked body as far as it has come in: whole with its last chunk, partial while more bytes may
+// complete it, broken when none can. Only a whole one has its decoded body.
+struct Chunks
+{
+    enum State { Whole, Partial, Broken };
+    State state;
+    QByteArray body;
+};
+
+// Decodes a chunked body of which at most room bytes are ever read. Trailers after the last chunk
+// carry nothing the fetch needs.
+Chunks dechunk(const QByteArray &data, qsizetype room)
 {
     QByteArray body;
     qsizetype at = 0;
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return std::nullopt;
+            return {Chunks::Partial, {}};
         QByteArray sizeText = data.mid(at, lineEnd - at);
         if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0)
             sizeText.truncate(extension);
@@ -47,26 +69,34 @@
             ok = ok && std::isxdigit(static_cast<unsigned char>(c));
         const qint64 size = ok ? sizeText.toLongLong(&ok, 16) : -1;
         if (!ok || size < 0)
-            return std::nullopt;
+            return {Chunks::Broken, {}};
         at = lineEnd + 2;
         if (size == 0)
-            return body;
-        if (size > data.size() - at - 2 || data.mid(at + size, 2) != "\r\n")
-            return std::nullopt;
+            return {Chunks::Whole, body};
+        // A chunk that runs past the room is never read to its end.
+        if (size > room - at - 2)
+            return {Chunks::Broken, {}};
+        if (size > data.size() - at - 2)
+            return {Chunks::Partial, {}};
+        if (data.mid(at + size, 2) != "\r\n")
+            return {Chunks::Broken, {}};
         body += data.mid(at, size);
         at += size + 2;
     }
 }
 
-// The body of a whole plain answer (headers, blank line, body), or nothing when its headers say that
-// more was to come than came before the server closed.
-std::optional<QByteArray> plainBody(const QByteArray &response)
-{
-    const qsizetype blank = response.indexOf("\r\n\r\n");
-    if (blank < 0)
-        return std::nullopt;
-    const QByteArray body = response.mid(blank + 4);
-    const QList<QByteArray> lines = response.left(blank).split('\n');
+// What the headers of a plain answer say of the body that follows them.
+struct PlainHead
+{
+    bool chunked = false;
+    std::optional<qint64> length;
+};
+
+// Reads the status line and headers of a plain answer, or nothing when they rule a body out: the
+// status is not 2xx, or a Content-Length is no number or disagrees with another.
+std::optional<PlainHead> plainHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
     const QList<QByteArray> statusLine = lines.first().split(' ');
     if (statusLine.size() < 2 || !isSuccess(statusLine.at(1).trimmed().toInt()))
         return std::nullopt;
@@ -94,15 +124,64 @@
             length = n;
         }
     }
-    if (chunked)
-        return dechunk(body);
-    if (length) {
-        if (body.size() < *length)
-            return std::nullopt;
-        return body.left(*length);
-    }
-    return body;
-}
+    return PlainHead{chunked, length};
+}
+
+// A plain answer (headers, blank line, body) as it comes in, at most PlainReadLimit bytes long.
+class PlainAnswer
+{
+public:
+    // How much to read next: one byte more than the limit holds tells that the answer is longer.
+    qint64 wanted() const { return PlainReadLimit + 1 - m_data.size(); }
+
+    // Takes the next bytes. False when nothing that may still come can make the answer whole.
+    bool add(const QByteArray &bytes)
+    {
+        m_data += bytes;
+        if (m_data.size() > PlainReadLimit)
+            return false;
+        if (!m_data.startsWith("HTTP/"))
+            return true;
+        if (!m_head) {
+            const qsizetype blank = m_data.indexOf("\r\n\r\n");
+            if (blank < 0)
+                return true;
+            m_head = plainHead(m_data.left(blank));
+            if (!m_head)
+                return false;
+            m_bodyAt = blank + 4;
+        }
+        if (m_head->chunked)
+            return dechunk(m_data.mid(m_bodyAt), room()).state != Chunks::Broken;
+        return !m_head->length || *m_head->length <= room();
+    }
+
+    // The body once the server has closed, or empty when more was to come than came.
+    QByteArray body() const
+    {
+        if (!m_data.startsWith("HTTP/")) {
+            // Without a status line nothing tells how long the body is: all up to the close.
+            const qsizetype blank = m_data.indexOf("\r\n\r\n");
+            return blank >= 0 ? m_data.mid(blank + 4) : m_data;
+        }
+        if (!m_head)
+            return {};
+        const QByteArray body = m_data.mid(m_bodyAt);
+        if (m_head->chunked)
+            return dechunk(body, room()).body;
+        if (!m_head->length)
+            return body;
+        return body.size() < *m_head->length ? QByteArray() : body.left(*m_head->length);
+    }
+
+private:
+    // The longest body that fits the limit after the headers.
+    qsizetype room() const { return PlainReadLimit - m_bodyAt; }
+
+    QByteArray m_data;
+    std::optional<PlainHead> m_head; // set once the blank line is in
+    qsizetype m_bodyAt = 0;
+};
 
 } // namespace
 
@@ -131,13 +210,26 @@
     request.setRawHeader("Accept-Encoding", "identity");
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    bool tooBig = false;
+    bool refused = false;
+    const auto refuse = [&] {
+        if (refused)
+            return;
+        refused = true;
+        reply->abort();
+    };
     QEventLoop loop;
+    // No body is waited for that the headers already rule out.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A redirect or a call for credentials is the network layer's to follow up.
+        if (status < 200 || (status >= 300 && status <= 399) || status == 401 || status == 407)
+            return;
+        if (isRuledOut(*reply, limits))
+            refuse();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (limits.maxBytes > 0 && (received > limits.maxBytes || total > limits.maxBytes) && !tooBig) {
-            tooBig = true;
-            reply->abort();
-        }
+        if (limits.maxBytes > 0 && (received > limits.maxBytes || total > limits.maxBytes))
+            refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer total;
@@ -151,14 +243,10 @@
     if (!reply->isFinished())
         loop.exec();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isCancelled(cancel) || tooBig || reply->error() != QNetworkReply::NoError || !isSuccess(status))
-        return std::nullopt;
-    // The network layer takes an answer that the server's close cut short as whole: shorter than its
-    // Content-Length, or chunked without its last chunk. A chunked answer shows no trace of where it
-    // ended, so it is nothing here (the plain fallback, asking as HTTP/1.0, gets no chunks).
-    if (reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
-        return std::nullopt;
+    if (isCancelled(cancel) || refused || reply->error() != QNetworkReply::NoError || isRuledOut(*reply, limits))
+        return std::nullopt;
+    // The network layer takes an answer that the server's close cut short as whole, so what came is
+    // held against the Content-Length.
     QByteArray body = reply->readAll();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && body.size() < length.toLongLong())
@@ -206,7 +294,7 @@
     // byte now and then neither freezes the window nor holds the check.
     QTcpSocket socket;
     QEventLoop loop;
-    QByteArray response;
+    PlainAnswer answer;
     bool failed = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -221,11 +309,10 @@
                 socket.write(line + '\n');
         }
     });
-    // An answer is whole only when the server closes within the limit: one byte more than the
-    // limit holds means the rest was never read.
+    // An answer is whole only when the server closes within the limit. One that can no longer
+    // become whole ends the exchange at once, without waiting for the close.
     const auto readSome = [&] {
-        response += socket.read(PlainReadLimit + 1 - response.size());
-        if (response.size() > PlainReadLimit) {
+        if (!answer.add(socket.read(answer.wanted()))) {
             failed = true;
             loop.quit();
         }
@@ -252,11 +339,7 @@
     socket.abort();
     if (failed || isCancelled(cancel))
         return {};
-    if (response.startsWith("HTTP/"))
-        return plainBody(response).value_or(QByteArray());
-    // Without a status line nothing tells how long the body is: all up to the close.
-    const qsizetype blank = response.indexOf("\r\n\r\n");
-    return blank >= 0 ? response.mid(blank + 4) : response;
+    return answer.body();
 }
 
 } // namespace solvenar::http
